The tests of the window over several fixtures check a row's lamp only where a driver has passed, and they expect the pass colour there. A lamp that stayed green after a failed driver, after a driver was taken out or after its adapter was pulled out would go unnoticed, although the operator sorts drivers by that lamp. Please cover these three cases in a running lot: the lamp must leave the pass colour at the fixture concerned, stay green at a fixture whose passed driver is still there, and turn green again for a new driver that passes.

The lamp check in the lot over three fixtures sits in a loop that waits for each row's verdict to read "Pass", compares the barcode, finds `fixtureLamp` inside the row and compares its colour with `PassColor`. Every driver in that loop passes, so the check covers one direction only. A lamp that was simply painted green would satisfy it just as well as one that follows the driver.

The missing direction is the one that costs something on a line. If the verdict text changes and the lamp does not, the operator may put a failed driver with the good ones. `rowText` already reads the texts of a row, but it has no counterpart for the lamp, so any further lamp check has to repeat the lookup and the cast. I therefore want a small reader beside `rowText`, which I call `lampColor`, and one scenario that takes lamps away from green.

I prefer a scenario of its own to scattered assertions in the tests for failures and pulled adapters. Those tests are about the notification box, the sidebar and the red verdict text, whereas the rule here concerns the lamp at several fixtures at the same moment. Three adapters are enough: the driver at fixture 2 fails its read check through the `keep:field=oprCurr@2` fault, fixture 1 loses its driver, and fixture 3 loses its adapter. The cost is one more simulator run, which I accept because the whole rule can then be read in one place.

I do not want to pin the exact colours of the other states. `FixtureGang` documents separate lamps for "fail", "empty" and "absent", but how the window paints each of them is a theme decision, and this test has no reason to fix it. What matters to the operator is that green means passed, so the condition is only that the colour differs from `PassColor`. That condition has a trap: `lampColor` returns an invalid `QColor` when the row or the lamp is missing, and an invalid colour also differs from green. The `notGreen` lambda therefore requires a valid colour as well, so a vanished lamp fails the test instead of satisfying it.

Two values show the difference. Suppose the row of fixture 2 reads a verdict starting with "Fail" while its lamp is still #2e9e3e, the value I take `PassColor` to have. The present loop never meets such a row, because it waits for "Pass" first. In the new scenario `notGreen(1)` stays false and `QTRY_VERIFY` fails. With a red lamp such as #d0202a the colour is valid and different, so the check passes.

The existing loop can use the new reader too. Its `QVERIFY(lamp)` guards against a lamp that is not found; with `lampColor` that case yields an invalid colour, which cannot equal `PassColor`, so the comparison still fails. Nothing is loosened there, and the lookup stands in one place.

Timing needs some care. The verdict and the lamp probably come from the same refresh of the row, but I wait on the text first and then use `QTRY_VERIFY` for the lamp to leave green, so that a binding evaluated slightly later does not make the test flaky. For the driver taken out I wait until the barcode is empty before I look at the lamp. The lot has a quantity of 5, and only three drivers can pass: the first ones at fixtures 1 and 3, and the replacement at fixture 1. The lot therefore cannot complete during the scenario, and no row changes to the state of a finished lot.

The scenario should also pin that the lamps are independent. When fixture 1 is emptied, fixture 3 must still be green. When the replacement driver with barcode VQWB8240500424 passes at fixture 1, that lamp must be green again while fixtures 2 and 3 are not. This catches a lamp bound to the wrong row or to the lot as a whole, which a check of one fixture at a time would miss. Only test code is involved; the window and the gang stay as they are.

@@ -79,6 +79,7 @@
     void lotOverThreeFixtures();
     void fixturePulledOutShowsInRed();
     void failureAtOneFixtureStandsNamed();
+    void lampGreenForPassedDriversAlone();
     void printerBesideFixturesAndDoneRows();
     void pauseResumeAbortOverFixtures();
     void upgradeActsOnTheShownFixture();
@@ -93,6 +94,7 @@
     QString noteText();
     QQuickItem *item(const QString &name, QQuickWindow *w = nullptr);
     QString rowText(int row, const QString &part);
+    QColor lampColor(int row);
     void startLot(const QString &id, const QString &qty);
     // "Add Connected Driver" for the driver the sidebar shows, under `description`.
     void addShownDriver(const QString &description);
@@ -182,6 +184,14 @@
         findNamed(m_win->contentItem(), QStringLiteral("fixtureRow%1").arg(row)));
     QObject *text = r && r->isVisible() ? findNamed(r, part) : nullptr;
     return text ? text->property("text").toString() : QString();
+}
+
+// The colour of row `row`'s lamp; an invalid one without the row or its lamp.
+QColor TestGangWindow::lampColor(int row)
+{
+    QQuickItem *r = item(QStringLiteral("fixtureRow%1").arg(row));
+    QObject *lamp = r ? findNamed(r, QStringLiteral("fixtureLamp")) : nullptr;
+    return lamp ? lamp->property("color").value<QColor>() : QColor();
 }
 
 void TestGangWindow::startLot(const QString &id, const QString &qty)
@@ -227,10 +237,7 @@
                                   QStringLiteral("Pass"), 3 * StepTimeout);
         QCOMPARE(rowText(i, QStringLiteral("fixtureBarcode")),
                  QStringLiteral("VQWB8240500%1").arg(420 + i));
-        QQuickItem *lamp = qobject_cast<QQuickItem *>(
-            findNamed(item(QStringLiteral("fixtureRow%1").arg(i)), QStringLiteral("fixtureLamp")));
-        QVERIFY(lamp);
-        QCOMPARE(lamp->property("color").value<QColor>(), PassColor);
+        QCOMPARE(lampColor(i), PassColor);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!m_gui->lotRunning(), StepTimeout);
     QCOMPARE(item(QStringLiteral("lotDoneValue"))->property("text").toString(),
@@ -376,6 +383,51 @@
     QVERIFY(shown(0));
 }
 
+// A green lamp says the driver there passed: it is not green at a fixture
+// whose driver failed or was taken out, or whose adapter is gone, and each
+// fixture's lamp is its own.
+void TestGangWindow::lampGreenForPassedDriversAlone()
+{
+    QTemporaryDir links;
+    QVERIFY(startSim(3, {QStringLiteral("--fault"), QStringLiteral("keep:field=oprCurr@2"),
+                         QStringLiteral("--link-dir"), links.path()}));
+    QVERIFY(openWindow(m_sim->ports()));
+    enterProduction();
+    // a lamp not found is no lamp of another colour
+    const auto notGreen = [this](int row) {
+        const QColor color = lampColor(row);
+        return color.isValid() && color != PassColor;
+    };
+    startLot(QStringLiteral("G6"), QStringLiteral("5"));
+    for (int i : {0, 2}) {
+        QTRY_COMPARE_WITH_TIMEOUT(rowText(i, QStringLiteral("fixtureVerdict")),
+                                  QStringLiteral("Pass"), 3 * StepTimeout);
+        QTRY_COMPARE(lampColor(i), PassColor);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rowText(1, QStringLiteral("fixtureVerdict")).startsWith("Fail"),
+                             3 * StepTimeout);
+    QTRY_VERIFY(notGreen(1));
+
+    // the driver taken out at fixture 1, the adapter pulled out at fixture 3
+    QVERIFY(m_sim->console("unplug 1").startsWith("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowText(0, QStringLiteral("fixtureBarcode")), QString(), StepTimeout);
+    QTRY_VERIFY(notGreen(0));
+    QCOMPARE(lampColor(2), PassColor);
+    QCOMPARE(m_sim->console("pull 3"), QStringLiteral("OK pulled"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowText(2, QStringLiteral("fixtureVerdict")),
+                              QStringLiteral("Adapter gone"), StepTimeout);
+    QTRY_VERIFY(notGreen(2));
+
+    // a new driver passes at fixture 1: green there and nowhere else
+    QVERIFY(m_sim->console("replug 1 " + driverFile(4).toUtf8()).startsWith("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowText(0, QStringLiteral("fixtureVerdict")), QStringLiteral("Pass"),
+                              3 * StepTimeout);
+    QCOMPARE(rowText(0, QStringLiteral("fixtureBarcode")), QStringLiteral("VQWB8240500424"));
+    QTRY_COMPARE(lampColor(0), PassColor);
+    QVERIFY(notGreen(1));
+    QVERIFY(notGreen(2));
+}
+
 // A label printer on a serial port beside three fixtures: not a fixture, and
 // it prints the label of each driver that passes, whichever fixture it was
 // on. Once the lot has completed the fixture left over says "Done", and a
